Hugo does not look where it runs. It heads straight for an enemy or away from a fright, and the first wall it touches puts it back to idle, so one block between it and its target ends the fight. Its idle points are also drawn without regard to walls.

Let a definition give Hugo an optional look-ahead in tiles, "wandVoraus". With it, Hugo should turn past walls when idling, attacking and fleeing, survive brushing a wall while its course is free, and give up on an enemy that stays walled off for several seconds. Without the key, behaviour stays as it is.

Hugo's steering knows the target and the crowd push, but not the map. LaufeZu faces `lenk` and adds thrust along it, and Fliehe faces the direction of `Furcht` in the same way. The map only has a say in StoesstAn: once a probe point lies in a wall and Hugo is not idle, `zustand` becomes IDLE and GibKampfAuf runs. Any corner on the way therefore costs Hugo the whole fight, even when a small turn would have been enough.

Idling has a milder form of the same problem. The next point is one random angle on the rim of the idle circle, and nothing asks whether a wall stands in front of it. StoesstAn returns early for an idle Hugo, so it can push against that wall until the next wandering time.

I make the new behaviour optional through the definition key "wandVoraus", the distance in tiles that Hugo looks beyond its collision radius. `Wert` returns 0 for a missing key, and 0 or less leaves the steering off. That matters because walls change how fights play out, and existing levels are probably balanced around Hugos that stop at them. Values above 4 count as 4, which bounds the work for each Hugo.

The look itself samples points every quarter of a tile with `IstWand`, the test StoesstAn already uses. Both therefore agree on what a wall is, and creatures in the way do not count. Three parallel lines are checked: the centre and one on each side at 0.9 of the collision radius. At the full radius, a Hugo touching a wall with its side could find its course along that wall blocked by the very wall it wants to follow.

When the wanted course is blocked, Hugo tries headings in steps of 15 degrees. Toward a target the fan reaches 120 degrees to either side, because getting around a broad wall can mean running away from the target for a while. In flight it stops at 90 degrees, since anything beyond that leads back toward the danger. If no heading is free, the turn is 0 and Hugo runs straight on, into the wall and out of the fight as it does today.

The order of the headings needs care. Always taking the smallest turn would make Hugo oscillate in front of a broad wall: after a few steps to the left, the target lies to the right and the right turn becomes the smaller one. So when Hugo already faces more than half a step away from the wanted course, it tries all headings on that side first. When it still faces the wanted course, the two sides alternate, so that a brushed corner costs only the smallest free turn.

Take a blocking tile that covers x from 4 to 5 and y from 2 to 3. Hugo stands at (3, 2.5) with radius 0.3, the enemy is at (6.5, 2.5), there is no crowd push and "wandVoraus" is 1. Under the present lines `lenk` is (3.5, 0, 0), the angle is 0, and contact with the tile sets IDLE. Under the new ones the view reaches 1.3 tiles, to x = 4.3, and is blocked. The turns of 15 and 30 degrees to both sides still meet the tile, and plus 45 degrees is free. Hugo then faces about 0.785 and its thrust follows roughly (2.47, 2.47, 0), which has the same length as `lenk`, so it accelerates just as strongly.

LaufeZu still returns `lenk` and not the turned course. Greife compares that length with "schadenAbstand", and a detour must not change when the blow lands. The view toward a target is also cut off at the target's distance, because otherwise an enemy standing in front of a wall would make Hugo swerve just before reaching it.

Turning alone is not enough, because StoesstAn would still end the fight whenever Hugo brushes the wall it is passing. With the look-ahead on, contact now leaves the state alone as long as the course Hugo faces is free, measured up to the enemy during an attack. If that course is blocked, the old path runs unchanged. With the key missing, the enemy is not even looked up there, so the reference behaves as before.

Keeping the fight alive creates a new problem: in a deep pocket, local steering can shuttle Hugo back and forth without end. A real path search would solve this, but it is a much larger step and would need a stored route. I give Hugo a limited patience instead. Each update in which the straight line to the enemy is free of walls grants 4 more seconds, and once that time runs out behind a wall, Hugo gives up exactly as it does on a wall hit.

The deadline needs a place that survives saving and copying without a new field in the record. `naechsteSuche` fits, because no search is due while Hugo attacks, and giving up sets a new search time anyway. It has to be fresh whenever an attack begins, which happens in three places: a successful search in Idle, SetAggressiv, and the end of a flight with a remembered enemy. One visible consequence is that a Hugo calmed by SetFriedlich during a chase may wait up to those 4 seconds before it searches again. A save made in mid-attack before the key was set can hold a time already past, and such a Hugo gives up at once if its enemy is behind a wall.

For idling, Hugo draws up to 8 rim points and takes the first one it can reach in a straight line. The eighth is taken unchecked. I considered standing still in that case, but after SetZiel the new centre may lie behind a wall, and then Hugo would never set out. With the steering off there is exactly one draw and no look at the map, so the sequence of random numbers does not shift.

The comment in StoesstAn that only walls end a fight stops being true once patience can end one too, so I reword it. The wall hit and the lost patience should also leave Hugo in the same condition, so both go through one shared step that sets IDLE and calls GibKampfAuf.

Tests should first pin down that a definition without "wandVoraus" gives the same angle, `Tempo`, `naechsteSuche` and idle point as before. With the key, I would check the single-tile example above, an enemy directly in front of a wall that is still approached straight, and a wall hit with a free course that keeps ANGRIFF. Further cases are a flight into a wall that turns by no more than 90 degrees, a fully enclosed Hugo that falls back to IDLE on contact, and a walled-off enemy that is abandoned once more than 4 seconds have passed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Kern/Quarn_Ausnahme.h"
 #include "Kern/Zufall.h"
@@ -22,6 +23,129 @@
 {
 constexpr uint32_t HUGO = SegmentKennung("HUGO");
 constexpr const char* Funktion = "Logik::HugoObjekt::Lade";
+
+// Steering past walls. The definition switches it on with the optional "wandVoraus": how many tiles beyond its
+// collision radius Hugo looks ahead. Without the key, or with 0 or less, Hugo runs straight and the first wall
+// it touches ends its fight.
+constexpr float HoechstVoraus = 4.0f;
+// Spacing of the points at which a way is compared with the map, whose tiles are 1 wide.
+constexpr float TastSchritt = 0.25f;
+// No way is checked farther than this, which bounds the cost for distant targets.
+constexpr float TastGrenze = 16.0f;
+// Share of the collision radius that a way must leave free on each side. At the full radius a Hugo that
+// touches a wall with its side could not run along it.
+constexpr float TastBreite = 0.9f;
+// The headings tried around a wall lie 15 degrees apart: up to 120 degrees to each side on the way to a
+// target, but only up to 90 in flight, because more would lead back toward the danger.
+constexpr float FaecherSchritt = Pi / 12.0f;
+constexpr int FaecherZiel = 8;
+constexpr int FaecherFlucht = 6;
+// Idle points drawn at most until one can be reached in a straight line.
+constexpr int WanderVersuche = 8;
+// Seconds for which Hugo keeps after an enemy that walls separate from it.
+constexpr float Geduld = 4.0f;
+constexpr float OhneZiel = std::numeric_limits<float>::infinity();
+
+// The look-ahead in tiles, 0 when the steering is off.
+float Voraus(const ObjektDef* def) { return std::clamp(Wert(def, "wandVoraus"), 0.0f, HoechstVoraus); }
+
+// Whether no wall lies on the way from a point along a unit direction, nor on the two lines beside it. A half
+// width of 0 checks the middle line alone.
+bool IstWegFrei(const Welt* welt, const TVektor& von, const TVektor& richtung, float weite, float halbeBreite)
+{
+    const float strecke = std::min(TastGrenze, weite);
+    const int schritte = std::max(1, int(std::ceil(strecke / TastSchritt)));
+    const TVektor quer(-richtung.y * halbeBreite, richtung.x * halbeBreite, 0.0f);
+    for (int i = 1; i <= schritte; ++i)
+    {
+        const TVektor punkt = von + richtung * (strecke * float(i) / float(schritte));
+        if (IstWand(welt, punkt))
+            return false;
+        if (halbeBreite > 0.0f && (IstWand(welt, punkt + quer) || IstWand(welt, punkt - quer)))
+            return false;
+    }
+    return true;
+}
+
+// Whether Hugo can run at this angle as far as it looks ahead, or up to its target when that is nearer.
+bool IstKursFrei(const HugoObjekt& hugo, float voraus, float winkel, float weite)
+{
+    const TVektor richtung(std::cos(winkel), std::sin(winkel), 0.0f);
+    return IstWegFrei(hugo.GetWelt(), hugo.GetPosition(), richtung, std::min(hugo.LaufKollRadius + voraus, weite),
+                      hugo.LaufKollRadius * TastBreite);
+}
+
+// How far Hugo has to turn away from the angle it wants to run at to get past a wall. 0 when that way is free,
+// when the steering is off, and when no heading of the fan is free either.
+float Ausweichdrehung(const HugoObjekt& hugo, float wunsch, float weite, int faecher)
+{
+    const float voraus = Voraus(hugo.GetDef());
+    if (voraus <= 0.0f || IstKursFrei(hugo, voraus, wunsch, weite))
+        return 0.0f;
+    const float abweichung = std::remainder(hugo.GetWinkel() - wunsch, 2.0f * Pi);
+    const float seite = abweichung < 0.0f ? -1.0f : 1.0f;
+    // A Hugo already turned aside tries its whole side first. By the smallest turn alone it would run to and
+    // fro before a broad wall, since each step to one side makes the turn to the other side the smaller one.
+    const bool weichtAus = std::fabs(abweichung) > 0.5f * FaecherSchritt;
+    for (int i = 0; i < 2 * faecher; ++i)
+    {
+        const int stufe = weichtAus ? i % faecher + 1 : i / 2 + 1;
+        const bool andereSeite = weichtAus ? i >= faecher : i % 2 != 0;
+        const float drehung = (andereSeite ? -seite : seite) * float(stufe) * FaecherSchritt;
+        if (IstKursFrei(hugo, voraus, wunsch + drehung, weite))
+            return drehung;
+    }
+    return 0.0f;
+}
+
+// The vector turned in the plane; its length and z stay.
+TVektor Gedreht(const TVektor& v, float drehung)
+{
+    if (drehung == 0.0f)
+        return v;
+    const float c = std::cos(drehung);
+    const float n = std::sin(drehung);
+    return TVektor(v.x * c - v.y * n, v.x * n + v.y * c, v.z);
+}
+
+// The next idle point. It lies on the rim of the idle circle, not inside it; the factor maps a draw of 32767
+// to a full turn. With the steering on, points behind a wall are drawn again, but the last draw counts in any
+// case: the whole circle may lie behind a wall after SetZiel, and Hugo still has to set out for it.
+TVektor Wanderpunkt(const HugoObjekt& hugo)
+{
+    const float r = Wert(hugo.GetDef(), "idleRadius");
+    const int versuche = Voraus(hugo.GetDef()) > 0.0f ? WanderVersuche : 1;
+    const TVektor& mitte = hugo.idleZentrum;
+    TVektor punkt = mitte;
+    for (int i = 1; i <= versuche; ++i)
+    {
+        const float phi = float(Zufall()) * (2.0f * Pi / 32767.0f);
+        punkt = TVektor(mitte.x + r * std::cos(phi), mitte.y + r * std::sin(phi), mitte.z);
+        if (i == versuche)
+            break;
+        const TVektor weg = punkt - hugo.GetPosition();
+        if (IstWegFrei(hugo.GetWelt(), hugo.GetPosition(), Einheit2(weg), Laenge(weg),
+                       hugo.LaufKollRadius * TastBreite))
+            break;
+    }
+    return punkt;
+}
+
+// No search is due during an attack, so with the steering on naechsteSuche then holds the time at which Hugo
+// loses patience with an enemy behind walls. Every start of an attack has to set it anew.
+void ErneuereGeduld(HugoObjekt& hugo, TZeit jetzt)
+{
+    if (Voraus(hugo.GetDef()) > 0.0f)
+        hugo.naechsteSuche = jetzt + TZeit::AusSekunden(Geduld);
+}
+
+// Back to idling near the present place, after a wall hit as well as after lost patience.
+void BrichAb(HugoObjekt& hugo, TZeit jetzt)
+{
+    hugo.zustand = HugoObjekt::IDLE;
+    GibKampfAuf(hugo, jetzt, {hugo.naechsteSuche, hugo.naechsteWanderung, hugo.laufPunkt, hugo.idleZentrum},
+                Wert(hugo.GetDef(), "idleRadius"));
+}
 }
 
 // One random factor goes into both the drawing scale and the collision radius, so a larger Hugo
@@ -101,8 +225,9 @@
     return true;
 }
 
-// Accelerates toward a target, bent aside by abstand.schub, and returns the bent vector so that
-// Greife can judge the distance by it.
+// Accelerates toward a target, bent aside by abstand.schub and turned past walls when the steering is
+// on. Returns the vector bent by the push alone, so that Greife can judge the distance by it whatever
+// detour Hugo takes.
 TVektor HugoObjekt::LaufeZu(const TVektor& ziel, float schwelle, float s)
 {
     const TVektor zu = ziel - position;
@@ -114,8 +239,11 @@
     // coasts to a stop through the damping in Bewege.
     if (l > schwelle)
     {
-        SetWinkel(std::atan2(lenk.y, lenk.x));
-        Tempo += lenk * (s * Wert(def, "laufTempo") / l);
+        // Looks no farther than the target: a wall behind an enemy must not turn Hugo away from it.
+        const float wunsch = std::atan2(lenk.y, lenk.x);
+        const TVektor kurs = Gedreht(lenk, Ausweichdrehung(*this, wunsch, l, FaecherZiel));
+        SetWinkel(std::atan2(kurs.y, kurs.x));
+        Tempo += kurs * (s * Wert(def, "laufTempo") / l);
         anim.SpieleDanach(Sequenz(def, "gehen"));
     }
     else
@@ -132,11 +260,7 @@
     if (jetzt > naechsteWanderung)
     {
         naechsteWanderung = jetzt + Mal(Dauer(def, "idleAbstand"), 0.7f + 0.6f * ZufallXY(0.0f, 1.0f));
-        // The point lies on the rim of the idle circle, not inside it; the factor maps a draw of
-        // 32767 to a full turn.
-        const float phi = float(Zufall()) * (2.0f * Pi / 32767.0f);
-        const float r = Wert(def, "idleRadius");
-        laufPunkt = TVektor(idleZentrum.x + r * std::cos(phi), idleZentrum.y + r * std::sin(phi), idleZentrum.z);
+        laufPunkt = Wanderpunkt(*this);
     }
     LaufeZu(laufPunkt, 0.5f, s);
     if (!(jetzt > naechsteSuche) || !AufFeindsuche)
@@ -153,6 +277,7 @@
     if (MonsterObjekt* gefunden = SucheFeind(*this, suche))
     {
         feind.Setze(gefunden);
+        ErneuereGeduld(*this, jetzt);
         zustand = ANGRIFF;
     }
 }
@@ -168,6 +293,20 @@
         // another.
         naechsteSuche = jetzt + TZeit::AusSekunden(0.5f * ZufallXY(0.0f, 1.0f));
         return;
+    }
+    // Steering by the near walls alone can run to and fro in a pocket for ever, so the chase ends when
+    // walls have separated Hugo from its enemy for too long. The middle line is enough here: an enemy
+    // close beside a wall is still within reach.
+    if (Voraus(def) > 0.0f)
+    {
+        const TVektor weg = f->GetPosition() - position;
+        if (IstWegFrei(welt, position, Einheit2(weg), Laenge(weg), 0.0f))
+            ErneuereGeduld(*this, jetzt);
+        else if (jetzt > naechsteSuche)
+        {
+            BrichAb(*this, jetzt);
+            return;
+        }
     }
     rudel.Bewege(unsigned(f->GetId()));
     const TVektor lenk = LaufeZu(f->GetPosition(), 0.7f, s);
@@ -184,7 +323,10 @@
 
 void HugoObjekt::Fliehe(float s)
 {
-    SetWinkel(std::atan2(Furcht.y, Furcht.x));
+    // Furcht itself is not turned, so Hugo takes up its old direction again behind the wall.
+    const float wunsch = std::atan2(Furcht.y, Furcht.x);
+    const TVektor kurs = Gedreht(Furcht, Ausweichdrehung(*this, wunsch, OhneZiel, FaecherFlucht));
+    SetWinkel(std::atan2(kurs.y, kurs.x));
     // Thrust is 1.5 times "laufTempo" divided by the scale, so larger Hugos flee more slowly: at
     // scale 2 the factor is 0.75.
     const float a = s * 1.5f * Teile(Wert(def, "laufTempo"), skalierung);
@@ -194,7 +336,12 @@
     // A remembered enemy is attacked again after the fright. If it has died or vanished meanwhile,
     // the next Greife falls back to IDLE.
     if (Furcht.z < 0.5f)
+    {
         zustand = feind.IstGesetzt() ? ANGRIFF : IDLE;
+        // The flight may have outlasted the patience of the attack before it.
+        if (zustand == ANGRIFF)
+            ErneuereGeduld(*this, Jetzt(welt));
+    }
 }
 
 SchadenReaktion HugoObjekt::NimmSchaden(BasisObjekt* taeter, const TVektor&, float menge, const TVektor& richtung,
@@ -230,6 +377,7 @@
 void HugoObjekt::SetAggressiv(unsigned feindId)
 {
     feind.Setze(welt, feindId);
+    ErneuereGeduld(*this, Jetzt(welt));
     zustand = ANGRIFF;
 }
 
@@ -248,13 +396,22 @@
 
 bool HugoObjekt::StoesstAn(const TVektor& punkt)
 {
-    // Only walls end a fight: pressing against a creature does not.
+    // Touching a wall can end a fight; pressing against a creature does not.
     if (zustand == IDLE || !IstWand(welt, punkt))
         return true;
+    // A Hugo that steers past walls brushes them on the way. That ends nothing while the course it
+    // faces is free, in an attack as far as the enemy.
+    const float voraus = Voraus(def);
+    if (voraus > 0.0f)
+    {
+        const MonsterObjekt* f = zustand == ANGRIFF ? feind.HoleMonster(welt) : nullptr;
+        const float weite = f ? Laenge(f->GetPosition() - position) : OhneZiel;
+        if (IstKursFrei(*this, voraus, winkel, weite))
+            return true;
+    }
     // This ends a flight as well as an attack; strong fear starts the flight again in the next
     // Bewege.
-    zustand = IDLE;
-    GibKampfAuf(*this, Jetzt(welt), {naechsteSuche, naechsteWanderung, laufPunkt, idleZentrum}, Wert(def, "idleRadius"));
+    BrichAb(*this, Jetzt(welt));
     return true;
 }
 
